The value mapping tests check division by zero for ordinary numbers, but say nothing about infinities, NaN or very large averages. Nobody can tell from them which inputs raise EMathError and which pass through, so a change to those rules would go unnoticed. Please cover UnderRecountVal with non-finite values for a zero and a nonzero ValK, RecountToByte with values that cannot be rounded and with large ones that can, and SetIntervals with a very narrow but non-empty interval. The existing fault checks should stay as strict, without repeating the same exception handling for every call.

The fault test covers three calls: SetIntervals(5, 5), then UnderRecountVal(7.0) and UnderRecountVal(2.0) with ValK at 0. All of these arguments are finite. The byte table goes from -10.0 to 600.0, which is also a comfortable range. What is missing is the other side of each rule: the inputs that look as if they should fault but do not, and the inputs that look as if they should clamp but fault instead.

The mapping header does draw those lines. UnderRecountVal raises only when ValK is 0 and the shifted value is finite, so an infinity or a NaN goes on to the plain division. RecountToByte calls Round before it clamps, and Round is documented to raise EMathError for NaN, the infinities and values beyond the 64-bit range. If someone dropped the finiteness condition, or clamped before rounding, the present checks would still pass.

Take UnderRecountVal with ValAdd 2.0 and ValK 0.0. For 7.0 the shifted value is 5, and the result is the division by zero message, which is already checked. For positive infinity the shifted value is still infinite, so the function returns infinity without raising. The present lines never try that input. The new test expects infinity for infinity, negative infinity for negative infinity, and NaN for NaN. It runs the same three expectations with ValK 3.0 as well, because the sign and the kind of value should not depend on whether the divisor is zero.

NaN needs its own form of check, since it compares unequal to itself and EXPECT_EQ would always fail. I use std::isnan there, which is why <cmath> comes in, and <limits> supplies the two special values. The infinities compare normally, so they can stay with EXPECT_EQ. Streaming k after each expectation tells me which divisor failed.

For bytes, the interesting pair is a large value that rounds and a huge one that does not. With ValK 0.5, an average of 1e18 maps to 5e17. That fits a signed 64-bit integer, so it rounds and is clamped to 255, and -1e18 is clamped to 0 in the same way. These two belong in the existing table, next to 600.0 and -10.0. An average of 1e300 under the identity map cannot become a 64-bit integer, so it raises "Invalid floating point operation" and never reaches the clamp. That goes into a separate test, together with -1e300, NaN and both infinities.

I deliberately stay away from the exact edge of the 64-bit range. The doubles around 2 to the power 63 would test how Round treats its own limit, which is the business of Round and not of this mapping. The values 5e17 and 1e300 are far enough from that edge to be unambiguous, and they still show that rounding happens before clamping.

SetIntervals has a similar boundary. It refuses a span of exactly 0, yet the helper behind IsClear treats reals within 1e-10 as equal, so it would be easy to swap the exact comparison for the tolerant one by mistake. I use an interval from 1.0 to 1.0 plus 2 to the power -40, which is roughly 9.1e-13 wide. Its ends are equal by the tolerant comparison, but the interval must still be mapped.

Powers of two keep that check exact. The span is exactly 2 to the power -40, ValK becomes 2 to the power 40, and ValAdd becomes its negative. The beginning then maps to exactly 0 and the last value to exactly 1, with no rounding on the way. A decimal width such as 1e-12 would not be represented exactly when added to 1.0, and I would have to weaken the comparison. Hexadecimal floating literals need C++17, which the header already requires through std::clamp.

The new fault checks would need the same block of try, FAIL and catch that the present test writes three times. I therefore want one small function that runs a call and returns the text of the EMathError it raises, or "no exception" when it returns normally. Comparing that string with the expected message checks the same two facts as before: that the fault occurs and what it says. If nothing is raised, the failure output shows "no exception" against the expected text. An exception of another type is still not caught, so GoogleTest reports it as a failure just as it does now.

EXPECT_THROW is the obvious alternative, but it checks only the type. Division by zero and invalid operation are both EMathError, so it would lose the distinction between 5 / 0 and 0 / 0 that the fault test exists to make. I also keep the expected messages as literals and do not compare with the constants from the error header, because a test that reads the same constant as the code cannot notice a changed wording.

One more behaviour deserves care. From the way Equal is written, a NaN in ValAdd probably counts as clear, because its comparison with the tolerance is false. That looks more like an accident than a rule, so I do not want a test that fixes it in place. The checks after the failed SetIntervals, that ValAdd stays 2.0 and ValK stays 3.0, remain where they are. The opening comment should also name the conditions that raise, since it currently mentions the clamp but none of them.

@@ -1,12 +1,31 @@
 /*
  * Checks the linear map held in ValAdd and ValK: RecountVal(x) is x * ValK + ValAdd, and
  * SetIntervals(a, b) sends a to 0 and b to 1. UnderRecountVal inverts the map, and RecountToByte
- * clamps to 0..255.
+ * clamps to 0..255. An empty interval, a finite value divided by a ValK of 0, and a value that
+ * Round cannot turn into an integer raise EMathError.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <string>
+
 #include "korvi_error.h"
 #include "value_mapping.h"
+
+static const double KInf = std::numeric_limits<double>::infinity();
+static const double KNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The message of the EMathError that the call raises, or "no exception".
+template <typename Call>
+static std::string MathFault(Call call) {
+  try {
+    call();
+  } catch (const EMathError &e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 // IsClear tolerates a difference from the identity map of 5e-11, but not of 1e-9 or 0.001.
 TEST(ValueMapping, ClearWithinTolerance) {
@@ -40,6 +59,11 @@
   m.SetIntervals(4, 2);
   EXPECT_EQ(m.RecountVal(4), 0.0);
   EXPECT_EQ(m.RecountVal(2), 1.0);
+  // Only a span of exactly 0 is refused: one far below the 1e-10 of Equal is still mapped.
+  m.SetIntervals(1.0, 1.0 + 0x1p-40);
+  EXPECT_EQ(m.ValK, 0x1p40);
+  EXPECT_EQ(m.RecountVal(1.0), 0.0);
+  EXPECT_EQ(m.RecountVal(1.0 + 0x1p-40), 1.0);
 }
 
 TEST(ValueMapping, OrderOfOperationsIsKept) {
@@ -60,33 +84,30 @@
 // A failed SetIntervals leaves both fields as they were.
 TEST(ValueMapping, DivisionByZeroRaisesThePlatformFault) {
   TStandardValuesRecountRecExt m{2.0, 3.0};
-  try {
-    m.SetIntervals(5, 5);
-    FAIL() << "no exception";
-  } catch (const EMathError &e) {
-    EXPECT_STREQ(e.what(), "Floating point division by zero");
-  }
+  EXPECT_EQ(MathFault([&] { m.SetIntervals(5, 5); }), "Floating point division by zero");
   EXPECT_EQ(m.ValAdd, 2.0);  // unchanged
   EXPECT_EQ(m.ValK, 3.0);
 
   m.ValK = 0.0;
-  try {
-    m.UnderRecountVal(7.0);
-    FAIL() << "no exception";
-  } catch (const EMathError &e) {
-    EXPECT_STREQ(e.what(), "Floating point division by zero");
-  }
+  EXPECT_EQ(MathFault([&] { m.UnderRecountVal(7.0); }), "Floating point division by zero");
   // 0 / 0 is the invalid operation, not the division by zero.
-  try {
-    m.UnderRecountVal(2.0);
-    FAIL() << "no exception";
-  } catch (const EMathError &e) {
-    EXPECT_STREQ(e.what(), "Invalid floating point operation");
+  EXPECT_EQ(MathFault([&] { m.UnderRecountVal(2.0); }), "Invalid floating point operation");
+}
+
+// An infinity or a NaN is no fault in UnderRecountVal, not even with ValK 0: it stays what it is.
+TEST(ValueMapping, NonFiniteValuesPassThroughTheInverse) {
+  TStandardValuesRecountRecExt m{2.0, 3.0};
+  for (const double k : {3.0, 0.0}) {
+    m.ValK = k;
+    EXPECT_EQ(m.UnderRecountVal(KInf), KInf) << k;
+    EXPECT_EQ(m.UnderRecountVal(-KInf), -KInf) << k;
+    EXPECT_TRUE(std::isnan(m.UnderRecountVal(KNaN))) << k;
   }
 }
 
 // With ValK 0.5, 5 maps to the tie 2.5 and rounds to 2, while 7 gives 3.5 and rounds to 4. 511
-// gives 255.5, which rounds to 256 and is clamped to 255.
+// gives 255.5, which rounds to 256 and is clamped to 255. 1e18 gives 5e17, which still fits the
+// 64-bit integer that Round returns, and is clamped likewise.
 TEST(ValueMapping, ShownBytesRoundTiesToEvenAndStayInRange) {
   TStandardValuesRecountRecExt m;
   m.ValK = 0.5;
@@ -94,6 +115,16 @@
   const struct {
     double average;
     std::uint32_t shown;
-  } cases[] = {{5.0, 2}, {7.0, 4}, {6.0, 3}, {-10.0, 0}, {600.0, 255}, {509.0, 254}, {511.0, 255}};
+  } cases[] = {{5.0, 2},     {7.0, 4},     {6.0, 3},    {-10.0, 0}, {600.0, 255},
+               {509.0, 254}, {511.0, 255}, {1e18, 255}, {-1e18, 0}};
   for (const auto &c : cases) EXPECT_EQ(m.RecountToByte(c.average), c.shown) << c.average;
 }
+
+// Rounding comes before clamping, so what Round refuses raises its fault and gives no 0 or 255.
+TEST(ValueMapping, BytesOfValuesThatCannotBeRoundedRaiseTheFault) {
+  TStandardValuesRecountRecExt m;
+  for (const double average : {KNaN, KInf, -KInf, 1e300, -1e300}) {
+    EXPECT_EQ(MathFault([&] { m.RecountToByte(average); }), "Invalid floating point operation")
+        << average;
+  }
+}
